The update policy can only come from the user's saved settings. Someone who deploys the program in a container or under a service manager cannot hold updates off for a process without changing that user's file.

Let the environment variable `TOVIK_UPDATE_POLICY` (auto, notify or off) take precedence over the saved policy, in the settings and in the reported status. Unset or blank must behave as today. An unknown value must be an error that lists the accepted ones. While the variable fixes one policy, saving a different one should be refused with a clear explanation.

Today `settings()` is a single call to `load_settings` on the user directory, and whatever policy comes back is the policy in force. `status()` takes its policy from the same function, and `set_policy` starts from it as well. The environment is not consulted for the policy anywhere in this chain. A process whose updates should stay off therefore needs a prepared settings file in the right user's directory. That is awkward in a container image, or for a service whose user directory is created on first start.

The natural point to apply an override is `settings()` itself. The daemon's worker obtains its settings through `update::settings()`, and so does the command line, so both follow the variable without any change of their own. `status()` copies `s.policy` over the policy in the state, so it reports the policy in force too. The alternative is to let each caller look at the variable. That would repeat the rule, and one forgotten caller would show a policy that another one does not follow.

I name the variable `TOVIK_UPDATE_POLICY`, in line with `TOVIK_USER_DIR`, which already chooses the user directory. Its accepted words should be the spellings that `policy_text` gives: "auto", "notify" and "off". I compare against `policy_text` for each `Policy` value instead of writing a second table of spellings, so the words in the file and in the environment stay the same. The list in the error message comes from that function as well. A policy added later needs only one more entry in `kPolicies`.

An unset variable has to leave everything as it is, so `policy_from_environment` returns an empty optional for a null pointer. A blank value counts as unset too, because service files and container definitions often pass a variable through with no content. I trim with `trim_white`, which the protocol header already offers for white space at either end. A stray space or line feed after "off" then does no harm. The comparison stays case-sensitive, so "OFF" is an unknown value and is reported as one.

An unknown value must fail instead of being skipped. The default policy is `Policy::Auto`, so if someone writes "of" for "off" and the value is ignored, releases may be installed on a machine where they were meant to be held back. An `Error::invalid` that quotes the value and lists the accepted words makes the mistake plain. The cost is that `settings()` and `status()` fail until the variable is corrected. The settings loader is already strict in this way: a file that does not read is an error and does not fall back to the defaults.

The value in that message comes from outside and need not be valid UTF-8. An error text may end up in a terminal or in a JSON reply, so I pass the value through `name::display_bytes`, which shows bad bytes as escapes. That function is declared in `protocol/name.h`. I include the header directly instead of relying on another header to bring it in.

The order inside `settings()` matters a little. I load the file first and look at the variable afterwards, so a missing user directory or an unreadable file gives the same error as before, whatever the variable holds. It also means that the variable is no way around a damaged settings file. I think that is right, because the feeds and keys come from the same file, and only the policy is being overridden.

`set_policy` needs a decision of its own. If it saved "auto" while the variable says "off", it would return settings with `Policy::Auto`, and the next call of `settings()` in that process would still give `Policy::Off`. The user would be told of a change that has no effect. I therefore refuse with `ErrorKind::Refused`, which the error header describes as an operation the rules refuse. The message names the variable, the policy it fixes and the settings file. The check comes before the settings are read, so a refusal leaves the file alone. Saving the same policy that the variable names is harmless and goes ahead.

The existing read in `set_policy` can stay. It now goes through the override, but the override touches only `policy`, and the next statement replaces `policy` with the argument. The feed and the keys are still the ones from the file, so the comment about the other settings being written back unchanged remains true. The comment in `status()` does need a word about the variable, because the saved settings alone no longer decide the policy.

Take a settings file that says "auto" and a process started with `TOVIK_UPDATE_POLICY=off`. Under the present lines, `settings()` gives `Policy::Auto`, `status()` shows the same, and `set_policy(Policy::Notify)` is not stopped by the variable. With the new lines, `settings()` and `status()` both give `Policy::Off`. `set_policy(Policy::Notify)` fails with "TOVIK_UPDATE_POLICY fixes the update policy to off; unset it to change the policy in update-settings.json".

Take the value "of" with the same file. The present lines ignore it and return `Policy::Auto`. The new lines fail with `TOVIK_UPDATE_POLICY is "of"; it must be one of auto, notify, off`. With the value " off " and its spaces, the result is `Policy::Off`, and with a value of two spaces it is `Policy::Auto` from the file. The variable is read on each call and nothing is cached, so a test can set it, call `settings()` and clear it again within one process.

Tests should pin down each of the three words, the blank value, the unknown value with its whole message, and a file that does not read while the variable is set. For `set_policy` they should check that a refusal leaves the file's bytes alone, that the matching policy is saved, and that feed and keys survive that save. The existing tests probably run without the variable, so they should see no difference. One limit remains by nature: the environment belongs to a process, so a daemon and a command line started with different values report different policies.

@@ -3,18 +3,24 @@
  * them. Reading goes through the protocol loaders, and writing goes through write_file, which
  * replaces a whole file at once. change_state ties these together: it takes the state lock, reads,
  * lets the caller change the state, and writes it back before the lock is released.
+ *
+ * The environment variable TOVIK_UPDATE_POLICY, when set, takes the place of the policy in the
+ * settings file for this process; the file itself is not changed by it.
  */
 #include "engine/update/update.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/fs/user_dir.h"
 #include "protocol/clock.h"
 #include "protocol/local.h"
+#include "protocol/name.h"
 #include "protocol/update_paths.h"
 
 namespace tovik::update {
@@ -24,6 +30,11 @@
 constexpr std::string_view kNoStateDir = "no directory for the updater's state";
 constexpr std::string_view kNoUserDir =
     "no directory for this user's Tovik state: HOME (LOCALAPPDATA on Windows) is not set";
+
+// Names the policy of this process in place of the saved one. A plain C string, for getenv.
+constexpr const char* kPolicyVariable = "TOVIK_UPDATE_POLICY";
+// The policies that kPolicyVariable may name, each by its policy_text.
+constexpr std::array kPolicies = {Policy::Auto, Policy::Notify, Policy::Off};
 
 // Replaces the file at `path` with `text`, durably, through a temporary
 // file of this process beside it.
@@ -42,6 +53,29 @@
   return fsops::write_durably(dir, name, text, how).context("write " + path);
 }
 
+// The accepted words as message text: "auto, notify, off".
+std::string policy_names() {
+  std::vector<std::string> names;
+  for (const Policy p : kPolicies) names.emplace_back(protocol::update::policy_text(p));
+  return protocol::update::join_list(names, ", ");
+}
+
+// The policy that kPolicyVariable names; none when it is unset or blank. The environment is read
+// on every call.
+Result<std::optional<Policy>> policy_from_environment() {
+  const char* const value = std::getenv(kPolicyVariable);
+  if (value == nullptr) return std::optional<Policy>();
+  const std::string_view word = protocol::update::trim_white(value);
+  if (word.empty()) return std::optional<Policy>();
+  for (const Policy p : kPolicies) {
+    if (word == protocol::update::policy_text(p)) return std::optional<Policy>(p);
+  }
+  // Not ignored: a misspelt "off" would otherwise leave the saved policy, "auto" by default, in
+  // force. The value may hold any bytes, so it is shown in its display form.
+  return Error::invalid(std::string(kPolicyVariable) + " is \"" + name::display_bytes(word) +
+                        "\"; it must be one of " + policy_names());
+}
+
 }  // namespace
 
 std::vector<std::string> feeds(const Settings& settings) {
@@ -49,9 +83,23 @@
   return protocol::update::split_list(settings.feed ? std::string_view(*settings.feed) : build_feeds());
 }
 
-Result<Settings> settings() { return protocol::update::load_settings(local::user_dir()); }
+Result<Settings> settings() {
+  // The file comes first, so its errors are the same whatever the environment holds.
+  Settings s = TOVIK_TRY(protocol::update::load_settings(local::user_dir()));
+  const std::optional<Policy> fixed = TOVIK_TRY(policy_from_environment());
+  if (fixed) s.policy = *fixed;
+  return s;
+}
 
 Result<Settings> set_policy(Policy policy) {
+  // A saved policy that the environment overrides would have no effect here, so it is refused
+  // before anything is read or written. Saving the very policy the environment names is fine.
+  const std::optional<Policy> fixed = TOVIK_TRY(policy_from_environment());
+  if (fixed && *fixed != policy)
+    return Error(ErrorKind::Refused, std::string(kPolicyVariable) + " fixes the update policy to " +
+                                         std::string(protocol::update::policy_text(*fixed)) +
+                                         "; unset it to change the policy in " +
+                                         std::string(kSettingsFile));
   // Read first, so that the other settings are written back unchanged.
   Settings s = TOVIK_TRY(settings());
   s.policy = policy;
@@ -71,7 +119,8 @@
 Result<Status> status() {
   State state = TOVIK_TRY(read_state());
   const Settings s = TOVIK_TRY(settings());
-  // The settings decide the policy; the one in the state file may date from before it was changed.
+  // The settings decide the policy, and settings() has already applied kPolicyVariable to them; the
+  // one in the state file may date from before either was changed.
   state.status.policy = s.policy;
   return std::move(state.status);
 }
